When one upload contains two different local files that share a file name, such as page.mp3 from two directories, both are stored under the same remote name. The second replaces the first, yet both count as stored, so a recording is lost without any sign. Each distinct file in an upload should keep its own copy on the server. The first keeps its plain name, and a later one with the same name gets a number before the extension, such as page_2.mp3. A path listed twice should still produce one remote file. The log should show the changed name.

The loop in `upload` derives the remote name from the local path alone. It takes `base_name(audio_file)`, joins it to `remotepath` with `remote_join`, and hands the result to `connection->store`. The directory part of the local path is dropped, and nothing compares the name with those already used in the same upload. Two different files called page.mp3 therefore get the same remote path.

`store` is defined to replace a file's whole content, so the second call is not an error. It overwrites what the first one wrote, and `++outcome.stored` runs after both. The count says two files, the log says two files, and the server holds one. That is the worst part of the problem, because no exception is thrown and whoever relies on the outcome has no reason to look further.

Take `/tmp/north/page.mp3` and `/tmp/south/page.mp3` with `remotepath` "audio". Under the present lines both become "audio/page.mp3", `stored` ends at 2, and the remaining content is that of the south file. Under the new lines the north file goes to "audio/page.mp3" and the south file to "audio/page_2.mp3". `stored` is still 2, and now it matches what is on the server.

The list comes from outside this class. The background upload passes an alert's MP3 paths, and a command-line tool passes whatever files it is given to `uploadFTP` or `uploadSFTP`. The alert's files probably have distinct names most of the time, but the interface takes full paths and makes no promise about their last component. The uploader is the one that discards the directory, so the uploader is the right place to deal with the consequence.

I considered treating a clash as a failure. That would be honest, but it would refuse a perfectly good recording over a name, and a failure ends the rest of the list as well. Recreating the local directories on the server is another option, but `RemoteConnection` has no operation for making a directory, and it would also move files that arrive correctly today. A numbered name leaves every upload without a clash exactly where it is now.

The naming needs a little state for one upload, so I put it in a small class, `RemoteNames`, local to this source file. It holds a map from each remote name to the local file that owns it. `name_for` starts with the base name and tries numbers from 2 upwards until `take` reports that the name belongs to the file in question. `take` uses `try_emplace`, so a free name is claimed and a name already held is only compared with its owner.

A simple running check would have a trap of its own. With `x/a.wav`, `y/a.wav` and `y/a_2.wav`, numbering the second file as it comes up gives "a_2.wav", which is the third file's own name. The third would then have to be renamed because of a name we invented. The constructor therefore goes through the whole list first and reserves each base name for the first file that has it. In this example `y/a.wav` skips "a_2.wav" and becomes "a_3.wav", while `y/a_2.wav` keeps its name.

The same path can also appear twice in the list. Today that stores the same file twice under one name, which is harmless, and a numbered second copy would be clutter. Because ownership is compared by file, the repeated entry gets back the name it had the first time, including when that name is a numbered one. It is still stored twice and still counts twice in `stored`, as it does now.

For that comparison I use `lexically_normal`, so `tmp/./a.wav` and `tmp/a.wav` count as one file. It works on the text of the path and does not touch the disk, which means a missing file causes no new error at this stage and still fails in `read_file` when its turn comes. A symbolic link, or a relative path next to its absolute form, is treated as a different file. The result in that case is a spare copy on the server, which is the safe direction to be wrong in.

The number goes between stem and extension, so the file keeps its type: "page.mp3" becomes "page_2.mp3". A name without an extension, such as "page", becomes "page_2". Names are compared exactly, so "A.wav" and "a.wav" remain two names, as today. A server that ignores letter case could still merge those two, but folding case here would rename files that are stored correctly on other servers.

I build `RemoteNames` inside the `try` block, before the connection is opened. An exception from the path handling or from an allocation then becomes a failed result like any other, and no session is open at that point. The order of the transfers does not change. Each file is still named, read and stored in list order, so a failure still leaves the earlier files on the server with their count in `stored`.

The log has to follow, because an operator searching for the south recording needs to learn that it is called page_2.mp3. The FTP debug line already prints the name after STOR, but the SFTP debug line and both success lines print only the local path. I pass those three a label from `log_label`. It is the bare path when the remote name equals the base name, so ordinary uploads log the same text as before. For a renamed file it reads `/tmp/south/page.mp3 (as page_2.mp3)`.

The guarantee covers a single upload. A page.mp3 left by an earlier upload is still replaced by a new one, because the map starts from the list and never asks the server. I leave that alone on purpose: replacing is what `store` is for, and asking `exists` for each file would add a round trip and change what repeated uploads do. The comment at the top of the file says that files are stored under their base names, so it needs the new rule, and so does the example beside the `store` call.

Tests should use an injected opener that records the paths passed to `store`. The first case is two directories with the same file name, over FTP and over SFTP, checking both remote paths and the bytes stored under each. The second is the three-file list with an existing "a_2.wav", expecting "a.wav", "a_3.wav" and "a_2.wav" in that order. A third lists one path twice and expects the same remote path both times, and a last one confirms that distinct names pass through unchanged.

@@ -3,15 +3,21 @@
  * settings, picks the protocol from the port, announces the start, and queues the transfer on the
  * runtime's task pool, which reports the outcome through the done callback; uploadFTP and
  * uploadSFTP run the same transfer synchronously. upload opens one connection through the injected
- * or default opener and stores each file under its base name in the remote directory. Any
- * exception becomes a failed result, which keeps the count of files stored before it.
+ * or default opener and stores each file under its base name in the remote directory; when
+ * different files of one upload share a base name, the later ones get a number before the
+ * extension, so that each keeps its own copy. Any exception becomes a failed result, which keeps
+ * the count of files stored before it.
  */
 #include "deliver/uploader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/runtime.h"
@@ -24,6 +30,55 @@
 
 std::string base_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Two entries of the list with the same key are the same file: "tmp/./a.wav" and "tmp/a.wav" are
+// one. Only the text of the path counts; links are not followed and the file need not exist.
+std::string file_key(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// "a.wav" and 2 give "a_2.wav"; a name without an extension gets the number at its end.
+std::string numbered_name(const std::string& name, int number) {
+    const std::filesystem::path path(name);
+    return path.stem().string() + "_" + std::to_string(number) + path.extension().string();
+}
+
+// Chooses the names that the files of one upload get in the remote directory. A file keeps its
+// base name unless a different file earlier in the list has the same one; then it gets a numbered
+// name, so that neither replaces the other on the server.
+class RemoteNames {
+  public:
+    // Reserves every base name for the first file that has it before any number is given out, so a
+    // numbered name never takes the base name of a file further down the list: of x/a.wav,
+    // y/a.wav and y/a_2.wav, the second becomes a_3.wav and the third keeps its name.
+    explicit RemoteNames(const std::vector<std::string>& files) {
+        for (const auto& file : files) owners_.try_emplace(base_name(file), file_key(file));
+    }
+
+    // A file that is listed again gets the same name again.
+    std::string name_for(const std::string& file) {
+        const std::string base = base_name(file);
+        const std::string key = file_key(file);
+        std::string name = base;
+        for (int number = 2; !take(name, key); ++number) name = numbered_name(base, number);
+        return name;
+    }
+
+  private:
+    // Claims `name` when it is free; true when it then belongs to the file of `key`.
+    bool take(const std::string& name, const std::string& key) {
+        return owners_.try_emplace(name, key).first->second == key;
+    }
+
+    std::map<std::string, std::string> owners_;  // remote name to the key of its file
+};
+
+// What the log lines call a file: its local path, followed by the remote name when that differs
+// from the base name.
+std::string log_label(const std::string& path, const std::string& remote_name) {
+    if (remote_name == base_name(path)) return path;
+    return path + " (as " + remote_name + ")";
 }
 
 // Open failures and stream errors throw; upload turns that into a failed result for the whole
@@ -114,28 +169,34 @@
     const bool ftp = protocol == Protocol::Ftp;
     UploadOutcome outcome;
     try {
+        // The names depend on the whole list, so it is looked through before the first transfer.
+        // They are distinct within this upload only; a file of the same name that an earlier
+        // upload left on the server is replaced.
+        RemoteNames names(files);
         // The login uses port 21 or 22 and kTimeoutSeconds instead of the RemoteLogin defaults.
         auto connection = (ftp ? ftp_ : sftp_)(
             RemoteLogin{ftp_server, ftp ? 21 : 22, username, password, kTimeoutSeconds});
         for (const auto& audio_file : files) {
-            std::string name = base_name(audio_file);
+            const std::string name = names.name_for(audio_file);
+            const std::string label = log_label(audio_file, name);
             if (ftp) {
                 LOG_DEBUG("Uploading {} to {} with command STOR {}", audio_file, ftp_server, name);
             } else {
                 LOG_DEBUG("Uploading {} to {} at {} with command put {}", audio_file, ftp_server,
-                          remotepath, audio_file);
+                          remotepath, label);
             }
             // Each file is read whole into memory. A failure stops the loop and leaves earlier
             // files on the server, with outcome.stored holding their count.
             std::string bytes = read_file(audio_file);
-            // For example, remotepath "audio" and file "/tmp/a.wav" give "audio/a.wav"; an empty
-            // remotepath stores into the login directory.
+            // For example, remotepath "audio" and file "/tmp/a.wav" give "audio/a.wav", and a
+            // later "/var/a.wav" in the same list gives "audio/a_2.wav"; an empty remotepath
+            // stores into the login directory.
             connection->store(remote_join(remotepath, name), bytes);
             ++outcome.stored;
             if (ftp) {
-                LOG_INFO("{} uploaded to {}", audio_file, ftp_server);
+                LOG_INFO("{} uploaded to {}", label, ftp_server);
             } else {
-                LOG_INFO("{} successfully uploaded via SFTP to {}", audio_file, ftp_server);
+                LOG_INFO("{} successfully uploaded via SFTP to {}", label, ftp_server);
             }
         }
         // close() ends the session cleanly; when an exception skips it, the connection's
